The journal benchmark reports live intake only as an average over the last 10^5 readings. That figure cannot show whether the window's thread ever stalled during the million readings. It also says nothing of how far the journal's writer fell behind, or how long recorded readings remained only in memory once intake ended. Please report these for the intake passes, with the longest stall given both without and with the journal, alongside the existing figures. A failed intake pass must also end the benchmark with a message saying what went wrong, instead of being hidden by the other pass of its pair.

The intake measurement returns one double, the readings per second over the 10^5 readings before the millionth. It takes a time stamp when held reaches total - measured and another after the loop, and divides. That is a sound throughput figure, but it is the only thing the pass tells. The journal's purpose is to keep readings safe without holding up the window, and an average rate answers neither half of that.

The first blind spot is a stall. Suppose the turn that starts at held == 300000 blocks the window's thread for 200 ms. The measured stretch begins only at 900000, so the reported rate does not change at all. Inside the stretch a stall is merely diluted: a hundred turns of 1 ms give 1000000 readings/s, and if one of them takes 101 ms the figure becomes 500000 readings/s. A reader cannot tell that from a loop that is evenly twice as slow.

The second blind spot is the backlog. After a journaled pass, main calls flush(600000) and looks only at the result. A journal that finishes in 5 ms and one that needs nine minutes both pass silently. Yet the header of Journal promises that a crash loses at most the last commit delay of readings, and a writer that lags well behind intake weakens that promise. The wait already happens in every journaled pass, so timing it costs nothing extra.

A related problem sits in how the passes are combined. Both plain and journaled start at -1 and are updated with qMax, and the test for a negative value comes after both rounds. If round 0 gives 900000 and round 1 fails with -1, qMax keeps 900000 and the benchmark reports success. Since the new figures are only worth reading when every pass really ran, I want a failed pass to end the run.

I therefore let the pass return a small struct, IntakePass, wrapped in std::optional. It holds the rate, the longest turn, the peak of the queue and the drain time. The file already uses std::optional for the restored session, so an empty result is a familiar way to express failure here, and it removes the -1 convention. Because the function no longer returns a bare rate, I rename it from intakeRate to runIntake.

A turn is one batch of 1000 readings plus the following runEventLoop call. That is the right unit, because it is the stretch during which the window's thread is busy before it comes back to the loop. I take turnStart at the top of the loop and compare after runEventLoop. Timing each reading separately would add a clock call per reading and distort the rate, whereas two clock calls per thousand readings are negligible.

The longest turn is reported for the plain passes as well as for the journaled ones. Some turns are probably long for reasons that have nothing to do with the journal, such as a view update over a large table. A lone figure with the journal on would invite the wrong conclusion. Next to the figure without it, the reader can see how much of the longest turn might be the journal's doing.

For the backlog I sample Journal::queuedBytes() after each turn and keep the maximum. Sampling after the event loop has run means that anything handed over from within the loop is counted too. It remains a sample, so a short peak inside a turn can be missed, and the struct's comment says so. The method probably takes a lock shared with the writer, but once per thousand readings that should not show in the rate.

The drain time starts at intakeEnd, the same time stamp that closes the measured stretch, and ends when flush returns true. Using one stamp for both keeps the wait out of the rate, exactly as it is kept out today. The flush moves from main into runIntake because the clock lives there; its time-out of 600000 ms and its message about the journal not keeping up stay as they are. In a window without a journal the step is skipped and drainMs stays 0, and that value is never printed.

Choosing between the two passes of a pair needs some thought now that there are several figures. Taking the best of each figure separately would mix numbers from different runs. For the queue, smaller is not even clearly better: a pass in which other work slows the window's thread feeds the writer more gently and shows a shorter queue. So I keep the whole pass with the higher rate. Its figures belong together, and the fastest intake is also the one that loads the writer most.

The consequence is that a stall occurring only in the slower pass does not appear in the output. I accept this, because the existing comment already argues that other work on the machine only ever slows a pass down, and a lone stall in the slower pass is most likely of that kind. The rates themselves are unaffected: picking the pass with the higher rate gives the same number as qMax over the two rates when both passes succeed.

Each failure now names its cause on stderr where it is detected: the fake meter not starting, the item holding a different number of readings than expected, or the journal not keeping up. The check for a missing journal moves ahead of the journaled pass and gets its own message, because a window without a journal has not failed to keep up. Main then only has to return 1, and the general "intake failed" message is no longer needed.

The existing output lines keep their names, units and format, so anything that reads the two intake rates or the ratio still finds them. The new figures follow as BENCH lines of their own, in ms and bytes, which are units the benchmark uses already. The comment at the top that lists what is measured gains an entry for them. The first journaled session still stays unfinished for the restart measurement, since nothing about how the windows end changes.

As for checking it, a run should show a longest turn above zero for both kinds of pass, and four passes that all succeed. The last point deserves attention, because a pass that used to fail behind its partner's success would now surface as exit code 1. It is also worth confirming on a slow disk that the drain time grows while the rate holds, as that is precisely the situation the present output cannot show.

@@ -1,6 +1,10 @@
 // The recording journal's cost and its recovery:
 //  - live intake through the real window to a million readings, without and
 //    with the journal, in the same run (intake_rate_nojournal_1e6, intake_rate_journal_1e6);
+//  - what those rates average away: the longest turn of the window's thread
+//    (intake_longest_turn_nojournal_1e6, intake_longest_turn_journal_1e6), the
+//    most the journal had queued (journal_peak_queued_1e6) and how long it
+//    wrote on after the last reading (journal_drain_1e6);
 //  - the journal's size per reading of that recording;
 //  - bringing an unclosed session back: the journal's load of 10^6 and 10^7
 //    readings into items, and the whole window start with a restored 10^6.
@@ -57,13 +61,24 @@
     return bytes;
 }
 
+// One pass of live intake: its rate, and what the rate averages away.
+struct IntakePass
+{
+    double rate = -1;           // readings/s over the measured stretch
+    double longestTurnMs = 0;   // a batch of readings and the event loop's turn after it
+    qint64 peakQueuedBytes = 0; // waiting for the journal's writer, sampled after each turn
+    double drainMs = 0;         // from the end of intake until all of it was on disk
+};
+
 // Live intake as bench_intake drives it: the fake meter's display signal in
 // batches of 1000 with a turn of the event loop between, up to a million
 // readings. The rate is that of the 10^5 readings before the millionth: over
 // 10^4 (bench_intake's stretch, a few tens of milliseconds here) whether a view
 // update or a journal commit happens to fall inside decides the figure.
-// Returns readings/s, or -1 on failure.
-double intakeRate(QObject *fake, std::unique_ptr<Widget> &window)
+// The longest turn and the peak queue are taken over the whole million. When
+// the window keeps a journal, its writer is then timed until it has caught up.
+// Returns nothing on failure, having said on stderr what failed.
+std::optional<IntakePass> runIntake(QObject *fake, std::unique_ptr<Widget> &window)
 {
     window->resize(1000, 600);
     window->show();
@@ -74,8 +89,10 @@
     for (int i = 0; i < 100 && !startAction->isEnabled(); ++i)
         runEventLoop();
     startAction->trigger();
-    if (!window->isAcquiring())
-        return -1;
+    if (!window->isAcquiring()) {
+        std::fprintf(stderr, "intake failed: the fake meter did not start\n");
+        return std::nullopt;
+    }
 
     const QMetaMethod emitDisplay = fake->metaObject()->method(
         fake->metaObject()->indexOfMethod("emitDisplay(QString,double,int,QDateTime)"));
@@ -85,10 +102,13 @@
     const int measured = 100000;
     QElapsedTimer clock;
     clock.start();
+    Journal *journal = window->journal(); // null in the passes without it
+    IntakePass pass;
     qint64 stretchStart = 0;
     for (int held = 0; held < total;) {
+        const qint64 turnStart = clock.nsecsElapsed();
         if (held == total - measured)
-            stretchStart = clock.nsecsElapsed();
+            stretchStart = turnStart;
         for (int i = 0; i < 1000; ++i, ++held) {
             const double microwatts = 500.0 + (held % 97) * 0.37;
             emitDisplay.invoke(fake, Qt::DirectConnection, Q_ARG(QString, units[held % 3]),
@@ -96,11 +116,27 @@
                                Q_ARG(QDateTime, meterTime));
         }
         runEventLoop();
-    }
-    const double seconds = (clock.nsecsElapsed() - stretchStart) / 1e9;
-    if (window->activeItemData()->dataCount() != total)
-        return -1;
-    return measured / seconds;
+        const double turnMs = (clock.nsecsElapsed() - turnStart) / 1e6;
+        pass.longestTurnMs = qMax(pass.longestTurnMs, turnMs);
+        if (journal)
+            pass.peakQueuedBytes = qMax(pass.peakQueuedBytes, journal->queuedBytes());
+    }
+    const qint64 intakeEnd = clock.nsecsElapsed();
+    pass.rate = measured / ((intakeEnd - stretchStart) / 1e9);
+    const int dataCount = window->activeItemData()->dataCount();
+    if (dataCount != total) {
+        std::fprintf(stderr, "intake failed: the item holds %d readings, expected %d\n", dataCount,
+                     total);
+        return std::nullopt;
+    }
+    if (journal) {
+        if (!journal->flush(600000)) {
+            std::fprintf(stderr, "the journal did not keep up\n");
+            return std::nullopt;
+        }
+        pass.drainMs = (clock.nsecsElapsed() - intakeEnd) / 1e6;
+    }
+    return pass;
 }
 
 // What the window's thread pays per live reading: the copy into the writer's
@@ -208,36 +244,45 @@
     }
 
     // Without the journal and with it, alternately, twice each, in the same
-    // run; the better of each pair counts (other work on the machine only
-    // ever slows a pass down).
-    double plain = -1;
-    double journaled = -1;
+    // run; the faster of each pair counts, with all its figures (other work on
+    // the machine only ever slows a pass down, and the fastest intake is the
+    // one that loads the journal's writer most).
+    IntakePass plain;
+    IntakePass journaled;
     const QString journalFolder = folder.filePath(QStringLiteral("journal"));
     JournalOptions options;
     options.folder = journalFolder;
     for (int round = 0; round < 2; ++round) {
         {
             auto window = std::make_unique<Widget>(folder.path(), std::make_unique<SilentPrompt>());
-            plain = qMax(plain, intakeRate(fake, window));
+            const std::optional<IntakePass> pass = runIntake(fake, window);
+            if (!pass)
+                return 1;
+            if (pass->rate > plain.rate)
+                plain = *pass;
         }
         JournalOptions fresh;
         fresh.folder = folder.filePath(QStringLiteral("journal-%1").arg(round));
         auto window = std::make_unique<Widget>(folder.path(), std::make_unique<SilentPrompt>(),
                                                round == 0 ? options : fresh);
-        journaled = qMax(journaled, intakeRate(fake, window));
-        if (!window->journal() || !window->journal()->flush(600000)) {
-            std::fprintf(stderr, "the journal did not keep up\n");
-            return 1;
-        }
+        if (!window->journal()) {
+            std::fprintf(stderr, "the window could not open its journal\n");
+            return 1;
+        }
+        const std::optional<IntakePass> pass = runIntake(fake, window);
+        if (!pass)
+            return 1;
+        if (pass->rate > journaled.rate)
+            journaled = *pass;
         // Not closed: the first one's session stays unfinished, as after a crash.
     }
-    if (plain < 0 || journaled < 0) {
-        std::fprintf(stderr, "intake failed\n");
-        return 1;
-    }
-    std::printf("BENCH intake_rate_nojournal_1e6 %.0f readings/s\n", plain);
-    std::printf("BENCH intake_rate_journal_1e6 %.0f readings/s\n", journaled);
-    std::printf("with the journal: %.2f of the rate without\n", journaled / plain);
+    std::printf("BENCH intake_rate_nojournal_1e6 %.0f readings/s\n", plain.rate);
+    std::printf("BENCH intake_rate_journal_1e6 %.0f readings/s\n", journaled.rate);
+    std::printf("with the journal: %.2f of the rate without\n", journaled.rate / plain.rate);
+    std::printf("BENCH intake_longest_turn_nojournal_1e6 %.1f ms\n", plain.longestTurnMs);
+    std::printf("BENCH intake_longest_turn_journal_1e6 %.1f ms\n", journaled.longestTurnMs);
+    std::printf("BENCH journal_peak_queued_1e6 %lld bytes\n", journaled.peakQueuedBytes);
+    std::printf("BENCH journal_drain_1e6 %.1f ms\n", journaled.drainMs);
     // The file as the writer left it once its connection closed (log checkpointed).
     std::printf("BENCH journal_bytes_per_reading %.1f bytes\n",
                 double(journalBytes(journalFolder)) / 1e6);
